The hostile-input tests mix two kinds of file in one table. Five rows are refused, yet they carry point counts, triangle counts and texture lists that the loop skips, and the one row that reads needs a null error and its own branch. The same read set-up and substring search are also repeated, and a missing substring in the material-file test is reported as two bare numbers. Check refused files and the readable file separately, state each expectation once, and make a missing substring show the text that was searched. Keep every existing check.

The table in `EveryKnownBadFileEndsAsDescribed` describes two outcomes with one `Case` struct. A null `error` means the file must read, and then `points`, `triangles` and `textures` count. Any other `error` means the file must be refused, and then those three members are dead weight. The loop sorts this out with `if (c.error != nullptr)` and a `continue`, so a reader has to work through the control flow to learn which columns of a row matter.

Of the six rows, five are refusals and end in `0, 0, {}`. Those values look like expectations but are never compared. Take the row for `child_listed_twice.glb`: under the present loop, changing its first zero to 5 alters nothing, because the loop reaches `continue` before `Point_Get_Count()` is looked at. With only a file and a reason in the row, there is no such value to write, so everything in the table is something the test checks.

The sixth row, `names_its_mtl_3000_times.obj`, is the only one that uses the lower half of the loop. A table with a single row is no gain over plain statements, so I give this file a test of its own that expects 3 points, 1 triangle and the texture `first.png` under `kHostile`. The comment about the material file named 3,000 times and the material defined twice moves with it, because it explains exactly those expectations.

I consider keeping the single table and only tidying the loop, for example with an optional result member. That still leaves a branch in the test and a struct whose members are valid only in one state. Splitting by outcome removes the branch itself, and each test name can then say what must happen. The price is that the old test name goes away. Anything that selects that test by its full name has to be checked, though the suite name `HostileInput` remains.

The second repetition is the set-up. Both loops declare an `ImportedModel` and an error string, call `formats::Read` on `kHostile + c.file`, and then look at the result. `formats::Read` leaves its output unspecified after a failure, and its callers are expected to read into a fresh object. A small struct, `HostileRead`, that performs the read in its constructor makes that the natural way to use it: each instance owns a new model and a new error string.

The order of the members in that struct matters. `ok` is initialised from a call that writes into `in` and `error`, so both must be constructed before it. Members are initialised in declaration order, so I declare `in` and `error` first and `ok` last. If `ok` came first, the call would write into objects that do not exist yet, and for that reason I put a comment on it.

The third repetition is the substring check, written as `EXPECT_NE(x.find(y), std::string::npos)`. What a failure tells depends on whether the author remembered to stream the text. The check for `"gone.mtl"` at the end of the material-file test streams nothing. If the warning did not contain that name, `find` would return `npos`, and the report would compare `npos` with itself: on a 64-bit build, 18446744073709551615 against 18446744073709551615. The warning itself would not appear.

I replace this with `Contains`, which returns a `testing::AssertionResult`. For a warning such as `no material file`, the old check prints the two equal numbers, while the new one prints that `"gone.mtl"` is missing from `no material file`. The condition is the same `find` against `npos`, so a text that passes today still passes and one that fails today still fails. GoogleMock has a substring matcher, but I do not know that this test program links it, and a few lines on top of GoogleTest avoid that question.

Returning an `AssertionResult` is better here than a void function with an `EXPECT` inside it. The failure is then reported at the line of the test that makes the claim, not at a line in the helper, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The second parameter is a `std::string`, so both the string literals in the tables and the assembled `"pictureN"` names can be passed as they are.

The file name is streamed by hand into most assertions in the two loops, and the two warning checks in the inner loop stream only the warning, not the file. `SCOPED_TRACE(c.file)` at the top of each iteration attaches the name to any failure in that iteration, including the inner ones. If the warning for `picture3` of `image_tga_header_bomb.glb` lacks its reason, the report now names the GLB as well as the warning text.

The image test keeps its table, because all of its rows have the same shape: each file reads, yields `c.images` triangles and gives one warning per image. Only the loop body changes. The size check on `warnings` stays an `ASSERT_EQ`, since the loop after it indexes `warnings` up to `c.images` and would run past the end if there were fewer. The read also stays an `ASSERT_TRUE`, so nothing is examined after a failed read.

For refusals I keep two independent `EXPECT` checks, as now. If a hostile file is unexpectedly accepted, `EXPECT_FALSE(r.ok)` fails, the reason check probably fails too because the error is likely empty, and the loop goes on to the next file. A fatal assertion would hide the state of the later rows, and these files go through different readers, so one regression says little about the others.

What has to stay pinned down is the same set of facts as before: five files with their reasons, one file with its counts and texture, and three image files with their triangle counts, empty texture lists and warnings. I compare the file names and reason strings character for character, because the reasons contain escaped quotes and the control character codes 0x0D and 0x0A. No reader behaviour is involved, so these expectations should hold exactly as they do now.

@@ -11,46 +11,56 @@
 
 const std::string kHostile = std::string(VX_TEST_DATA) + "/hostile/";
 
-// Files found to hang, exhaust or fool the readers, each with what must become of it: read with
-// these counts, or refused with this reason.
-TEST(HostileInput, EveryKnownBadFileEndsAsDescribed) {
+// One file of the hostile folder, read into a fresh model.
+struct HostileRead {
+    explicit HostileRead(const std::string& file)
+        : ok(formats::Read(kHostile + file, in, error)) {}
+
+    formats::ImportedModel in;
+    std::string error;
+    bool ok;  // after the two members the read fills
+};
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is missing from: " << text;
+}
+
+// Files found to hang, exhaust or fool the readers, each refused with this reason.
+TEST(HostileInput, KnownBadFilesAreRefusedWithTheirReason) {
     struct Case {
         const char* file;
-        const char* error;  // null: read
-        int points, triangles;
-        std::vector<std::string> textures;
+        const char* error;
     };
     const Case cases[] = {
         // The PLY reader loops forever on a header without its end.
-        {"ply_header_never_ends.ply", "the PLY header never ends", 0, 0, {}},
+        {"ply_header_never_ends.ply", "the PLY header never ends"},
         // Sixteen levels of nodes listing one child twice: 33 million triangles from 2 KB.
-        {"child_listed_twice.glb", "the model would need more than 64 MB of memory", 0, 0, {}},
-        // One material file named 3,000 times is read once; its first material defined twice
-        // keeps the first definition.
-        {"names_its_mtl_3000_times.obj", nullptr, 3, 1, {kHostile + "first.png"}},
+        {"child_listed_twice.glb", "the model would need more than 64 MB of memory"},
         {"map_with_carriage_return.obj",
-         "\"carriage_return.mtl\" line 2: the texture name holds the control character 0x0D", 0,
-         0, {}},
+         "\"carriage_return.mtl\" line 2: the texture name holds the control character 0x0D"},
         {"image_uri_with_line_end.gltf",
-         "image 0: the texture name holds the control character 0x0A", 0, 0, {}},
+         "image 0: the texture name holds the control character 0x0A"},
         // The model reader itself refuses control characters in texture names, naming the line.
-        {"texture_name_with_nul.dat", "line 5: a texture name holds a control character", 0, 0,
-         {}},
+        {"texture_name_with_nul.dat", "line 5: a texture name holds a control character"},
     };
     for (const Case& c : cases) {
-        formats::ImportedModel in;
-        std::string error;
-        const bool read = formats::Read(kHostile + c.file, in, error);
-        if (c.error != nullptr) {
-            EXPECT_FALSE(read) << c.file;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
-            continue;
-        }
-        ASSERT_TRUE(read) << c.file << ": " << error;
-        EXPECT_EQ(in.model.Point_Get_Count(), c.points) << c.file;
-        EXPECT_EQ(in.model.Triangle_Get_Count(), c.triangles) << c.file;
-        EXPECT_EQ(in.textures, c.textures) << c.file;
+        SCOPED_TRACE(c.file);
+        const HostileRead r(c.file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(Contains(r.error, c.error));
     }
+}
+
+// One material file named 3,000 times is read once; its first material defined twice keeps the
+// first definition.
+TEST(HostileInput, MaterialFileNamed3000TimesKeepsItsFirstDefinition) {
+    const HostileRead r("names_its_mtl_3000_times.obj");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.in.model.Point_Get_Count(), 3);
+    EXPECT_EQ(r.in.model.Triangle_Get_Count(), 1);
+    EXPECT_EQ(r.in.textures, (std::vector<std::string>{kHostile + "first.png"}));
 }
 
 // Images that crashed a decoder, or claimed gigabytes from a few kilobytes: the mesh comes in,
@@ -71,17 +81,17 @@
         {"image_huge_png_four_times.glb", 4, "16384 x 4096 pixels"},
     };
     for (const Case& c : cases) {
-        formats::ImportedModel in;
-        std::string error;
-        ASSERT_TRUE(formats::Read(kHostile + c.file, in, error)) << c.file << ": " << error;
-        EXPECT_EQ(in.model.Triangle_Get_Count(), c.images) << c.file;
-        EXPECT_TRUE(in.textures.empty()) << c.file;
-        for (const MeshTriangle& t : in.model.triangles) EXPECT_EQ(t.texture, -1) << c.file;
-        ASSERT_EQ(in.warnings.size(), static_cast<size_t>(c.images)) << c.file;
+        SCOPED_TRACE(c.file);
+        const HostileRead r(c.file);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.in.model.Triangle_Get_Count(), c.images);
+        EXPECT_TRUE(r.in.textures.empty());
+        for (const MeshTriangle& t : r.in.model.triangles) EXPECT_EQ(t.texture, -1);
+        ASSERT_EQ(r.in.warnings.size(), static_cast<size_t>(c.images));
         for (int i = 0; i < c.images; ++i) {
-            const std::string& w = in.warnings[static_cast<size_t>(i)];
-            EXPECT_NE(w.find("\"picture" + std::to_string(i) + "\""), std::string::npos) << w;
-            EXPECT_NE(w.find(c.reason), std::string::npos) << w;
+            const std::string& w = r.in.warnings[static_cast<size_t>(i)];
+            EXPECT_TRUE(Contains(w, "\"picture" + std::to_string(i) + "\""));
+            EXPECT_TRUE(Contains(w, c.reason));
         }
     }
 }
@@ -124,7 +134,7 @@
     EXPECT_EQ(asked["/m/a.mtl"], 1);
     EXPECT_EQ(asked["/m/b.mtl"], 1);
     ASSERT_EQ(in.warnings.size(), 1u);
-    EXPECT_NE(in.warnings[0].find("\"gone.mtl\""), std::string::npos);
+    EXPECT_TRUE(Contains(in.warnings[0], "\"gone.mtl\""));
 }
 
 }  // namespace
